Starting the installer again while it is already running should put the user back where they left off, but at present it only raises the main window. If a message box or the folder dialog is waiting for an answer, the main window is disabled, yet it still gets the focus and the keyboard does nothing. If the window has been dragged mostly off the screen, it stays there.

A second start should give the focus to whatever is waiting for the user. It should also bring our own windows back when their middle is on no screen. The first start should stay as it is.

The final part of `showMainFrame` runs both at the first start and when another copy wakes this one. It calls `frame->ShowWindow(true, true)`, then `BringWindowToTop(hwnd)` and `utility::usystem::bringToFront(hwnd)`. All three calls target the main window, whatever state it is in. That is right at the first start, when the window is fresh and nothing sits over it. It is not always right for a wake.

The first gap is a waiting box. The boxes in `ui/MessageBox.h` are modeless and keep their owner disabled while they are open, and a system folder dialog also disables its owner. In that state the present lines activate a window that takes no input. The user starts the installer again, sees it come forward, and their keys go nowhere until they click the box. The window that should come to the front is the one that is asking the question.

The second gap is position. Nothing in these lines looks at where the window is. If it has been dragged almost entirely past an edge, showing it again leaves it there, and a second start looks as if it did nothing. `CWindowWnd` already offers `CenterWindow`, which always ends inside the work area, so the missing piece is only deciding when to call it.

To find the box I use `GetLastActivePopup`, and only when `IsWindowEnabled` says the main window is disabled. The alternative is to enumerate the windows owned by the main window, but that could also pick up the manager's tooltip, which never takes the focus and must not get it here. The last active popup is by definition something the user was working in. If the call returns the main window itself, there is no box to prefer and the main window is raised as before.

The order matters. Activating the main window can make it its own last active popup, so I have to ask before `frame->ShowWindow(true, true)`. Whether the box is visible, on the other hand, has to be checked after that call. Windows hides owned windows when their owner is minimised and shows them again when it is restored, so an earlier check would reject a box that is about to reappear. A box that is still hidden afterwards is probably closing, and then the main window is the right one to raise.

For the position I test the middle of the window with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. Testing the whole rectangle would accept a window with a single column of pixels showing, which is no use to anyone. The middle leaves alone a window that the user has deliberately pushed partly over an edge. Negative coordinates are fine, because a screen to the left of the primary one is still found. If `GetWindowRect` fails, I leave the window where it is.

Take one screen of 1920 by 1080 and a window from x 1900 to 2700 and y 200 to 700. The present lines raise it in place, with 20 columns showing. With the new check its middle is (2300, 450), which is on no screen, so it is centred. If the same window spans x 1400 to 2200, its middle is at x 1800 and it stays put. For the focus, suppose a box is open over the disabled main window. Today both raising calls receive `hwnd`; afterwards both receive the box's handle.

The position check applies to the main window and, when a box is in front, to the box as well, since a centred owner does not help if the question itself is out of sight. `CenterWindow(false)` uses the work area of the window's own monitor instead of the owner. I expect that to be the nearest monitor when the window is on none, which still has to be checked. `FromHandle` returns null for windows that are not of our classes, so a system dialog gets the focus but keeps its place. The position check must also come after the show, because a minimised window reports coordinates far off any screen.

The first start needs no special case for the box: a new window is enabled, so no box is found and `hwnd` is raised as now. The position check I restrict to later shows explicitly, since the opening position belongs to `Open`. The check for an unsupported system that follows stays as it is; a box whose text is already on screen is not opened twice. Because the helpers work on `SkinUI::CWindowWnd` directly, I include its header by name.

A test should open a box over the main window, call `showMainFrame` again and expect the box, not the main window, to be active. A second should move the window off every screen, show it again and expect its middle to be on one. A third should move it only partly over an edge and expect the same rectangle afterwards. Foreground rules vary between systems, so the focus test is better based on the thread's active window than on the system's foreground window.

@@ -5,6 +5,7 @@
 #include "app/QmDownloaderModel.h"
 #include "app/timeline.h"
 #include "config/build_constants.h"
+#include "toolkit/window/WindowBase.h"
 #include "ui/MessageBox.h"
 #include "ui/QmDownloaderMainFrame.h"
 #include "ui/language_text.h"
@@ -23,6 +24,35 @@
     ::KillTimer(nullptr, timer);
     // Not for a model the closed window has already torn down.
     if (QmDownloaderModel::exists()) QmDownloaderModel::instance().startReporter();
+}
+
+// What waits for the user's answer over the main window, a box of ours or a
+// system dialog; the main window is disabled meanwhile. Null when the main
+// window takes the input itself. Asked before the main window is activated:
+// that can make the window its own last active popup.
+HWND waitingBox(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) return nullptr;
+    HWND box = ::GetLastActivePopup(mainWindow);
+    return box == mainWindow ? nullptr : box;
+}
+
+// Whether the window's middle lies on a screen: a window pushed partly over
+// an edge passes, one with only a strip left in sight does not.
+bool middleOnScreen(HWND hwnd) {
+    RECT place{};
+    if (!::GetWindowRect(hwnd, &place)) return true;  // left where it is
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return ::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres a window of ours that the user can no longer reach. Only for a
+// window that is shown: a minimised one is on no screen.
+void returnToScreen(HWND hwnd) {
+    if (middleOnScreen(hwnd)) return;
+    SkinUI::CWindowWnd* window = SkinUI::CWindowWnd::FromHandle(hwnd);
+    if (!window) return;  // a system dialog keeps its own place
+    writeLog("returnToScreen", __LINE__, L"window is off the screen, centring it");
+    window->CenterWindow(false);
 }
 
 }  // namespace
@@ -80,12 +110,21 @@
             return;
         }
     }
+    HWND waiting = waitingBox(hwnd);
     frame->ShowWindow(true, true);
     app::timeline(L"window shown");
     // The first frame is up: whatever it did not take is not needed.
     SkinUI::DropPrefetchedImages();
-    ::BringWindowToTop(hwnd);
-    utility::usystem::bringToFront(hwnd);
+    // A box hidden along with its minimised owner is visible again by now;
+    // one still hidden is on its way out, and the main window comes forward.
+    HWND front = waiting && ::IsWindowVisible(waiting) ? waiting : hwnd;
+    if (!firstShow) {
+        // Woken by a second copy: the user may have moved the windows since.
+        returnToScreen(hwnd);
+        if (front != hwnd) returnToScreen(front);
+    }
+    ::BringWindowToTop(front);
+    utility::usystem::bringToFront(front);
     if (!utility::usystem::isVistaOrLater()) {
         msg::showMessageBox1(hwnd, msg::makeOkButton([hwnd] { ::PostMessageW(hwnd, WM_CLOSE, ownCloseMarker(), 0); }),
                              ui::languageText(L"MSGBox_noice"),
